The tests of a followed well do not notice when a record's depths or drilling operation are lost or mixed up. Their well is written with those fields left at zero, and the comparison with a document read whole looks only at times and values. A document that dropped the depths of appended or inserted records would therefore still pass.

The wells and the records inserted into them should carry real depths and operations, and the comparison should cover them. Appended records, the newest record for the readout and an inserted record should also be checked against what was written.

A record in a realtime file has a time, three depths, a drilling operation and one value per parameter. `records_of` copies only two of these out of each `DocumentRecord`: `record.fields.time` and `record.values`. The fields `depth_z`, `depth_cur`, `lag_depth` and `operation` are read along with them and then ignored. The comment above `expect_as_read_whole` promises that the followed document holds exactly what reading the file whole gives, but a comparison built on `records_of` cannot keep that promise.

The second half of the problem is the data. `WellFile::add` sets `fields.time` and nothing else, so each record it writes has three depths of 0.0 and operation 0. The records that `bytes_with` inserts are built the same way, from a default `FileStorageItem` with only the time filled in. Widening the comparison alone would therefore achieve very little: a document that lost the depths would show zeros, and zeros are what the file holds.

Take the record at index 40, the first one after the initial 40. Today it is written with time 1796198600, all depths 0.0 and operation 0, and a document that dropped its depths gives exactly the same pair of time and values. With the new data the same record has depths 1020, 1000 and 985 and operation 1. If a document now returns zeros for it, the comparison fails on that record.

Mixing up neighbours matters as much as losing fields, because an insertion moves the later records on by one place. I therefore derive the depths from the record's index instead of using one constant for the whole well. Index 41 gets 1020.5, 1000.25 and 985.125 and operation 2, so the head of one record attached to the values of the next is visible. The three depths start at 1000, 990 and 980 and grow by a half, a quarter and an eighth per record, which also makes them differ from one another within each record. The fractions are exact in a float at these sizes, so equality is a fair comparison.

The operation cycles through 1 to 5, which keeps it away from 0, the value of an unset field, and from 255, which `FileStorage` reserves for records that came without depths and operation. Inserted records get operation 9 and depths 3, 2 and 1, held once in `k_inserted_fields`. No record from `WellFile::add` can have that operation, so an inserted record stays recognisable by its head as well as by the -1 in its first value.

For the comparison I considered adding more members to the nested pair, or giving `FileStorageItem` an equality operator. The first is hard to read, and the second belongs to the program's own header and would have to decide what equality of its `values` span means. A small `ComparedRecord` in the test with a defaulted `operator==` states plainly what is compared. It owns its values, so it does not depend on a span that stops being valid when a storage changes.

A plain struct has one drawback: without help gtest prints it as raw bytes. The stream operator prints the time, the three depths, the operation and the values, so that a failure can be read. The operation is a `std::uint8_t` and would be printed as a character, so it is converted to `int` first.

Comparing a followed document with a whole read has one more limit. Both sides go through the program's reading code, so a field that both of them lost would still compare equal. `WellFile` keeps the `FileStorage` it writes from, and this is an independent account of what the file should hold. A `records_of` overload for `FileStorage` lets the append test compare the document with it after each merge, next to the existing call to `expect_as_read_whole`.

The plot test has a narrower need. It asks for the record the readout shows and checks only `values[1]`. I keep that check and compare the whole record with the one in `well.storage` before the check that `document.bytes_read()` has not moved. This also pins down that the depths and the operation come from the records the follower already read, and not from another read of the file.

In the insertion test the document's size differs from the well's storage by the inserted record, so the two cannot be compared as they stand. There I check that one record directly: at `held - 19` the document must give the inserted time, the fields of `k_inserted_fields` and the values -1 and 0. The second value is 0 because `bytes_with` fills only the first, and `add_record` starts the values at 0.0. I place this after both bounds on bytes read, since fetching the record may itself read from the file.

The new data should not disturb what the tests already count. Each depth and the operation has its place in a record sector whether or not it is zero, and the storage always writes a record as a full record sector, so sizes and offsets stay as they are. The follower holds the last record with its depths and operation, which now have content to match when it looks for that record in its place. I expect the program to meet all the new checks as it stands, because its headers describe these fields as part of a record when it is read, appended and fingerprinted.

What these checks should pin down is that a record reaches the document complete by each route: appended from the follower's reader, read anew after an insertion, or fetched for the readout. Times and values are still compared as strictly as before, and no existing expectation is loosened. The helper functions keep their names and their callers, so the tests that call `expect_as_read_whole` gain the stricter comparison without any further work.

@@ -42,11 +42,18 @@
         storage.write_file(this->path);
     }
     // Each new record's time is 5 s past the last index, so times strictly increase. Parameter a
-    // is the record's index and b half of it.
+    // is the record's index and b half of it. The depths grow with the index, each at its own rate,
+    // and the operation runs through 1 to 5, so a record with a neighbour's fields, or with none, is
+    // told apart.
     void add(int count) {
         for (int i = 0; i < count; ++i) {
+            const auto index = static_cast<float>(storage.record_count());
             FileStorageItem fields;
             fields.time = k_start + 5 * static_cast<std::uint32_t>(storage.record_count());
+            fields.depth_z = 1000.0f + index / 2;
+            fields.depth_cur = 990.0f + index / 4;
+            fields.lag_depth = 980.0f + index / 8;
+            fields.operation = static_cast<std::uint8_t>(1 + storage.record_count() % 5);
             const auto at = storage.add_record(fields);
             storage.values(at)[0] = static_cast<float>(at);
             storage.values(at)[1] = static_cast<float>(at) / 2;
@@ -68,12 +75,52 @@
     FileStorage storage;
 };
 
-// Times and values of every record, so two documents can be compared in one EXPECT_EQ.
-std::vector<std::pair<std::uint32_t, std::vector<float>>> records_of(const RealtimeDocument& document) {
-    std::vector<std::pair<std::uint32_t, std::vector<float>>> records;
+// The depths and operation of a record put in by bytes_with, which sets its time. No record of
+// WellFile has this operation.
+constexpr FileStorageItem k_inserted_fields = {0, 3.0f, 2.0f, 1.0f, 9, {}};
+
+// All that the file keeps of one record, with values of its own.
+struct ComparedRecord {
+    std::uint32_t time = 0;
+    float depth_z = 0.0f;
+    float depth_cur = 0.0f;
+    float lag_depth = 0.0f;
+    std::uint8_t operation = 0;
+    std::vector<float> values;
+
+    bool operator==(const ComparedRecord&) const = default;
+};
+
+// For gtest's messages, which would otherwise show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ComparedRecord& record) {
+    out << "{time " << record.time << ", depths " << record.depth_z << ' ' << record.depth_cur << ' '
+        << record.lag_depth << ", operation " << static_cast<int>(record.operation) << ", values";
+    for (const float value : record.values)
+        out << ' ' << value;
+    return out << '}';
+}
+
+ComparedRecord compared(const FileStorageItem& fields, std::span<const float> values) {
+    return {fields.time,      fields.depth_z,   fields.depth_cur,
+            fields.lag_depth, fields.operation, {values.begin(), values.end()}};
+}
+
+// Every record whole, so two documents can be compared in one EXPECT_EQ.
+std::vector<ComparedRecord> records_of(const RealtimeDocument& document) {
+    std::vector<ComparedRecord> records;
     for (std::int32_t i = 0; i < document.size(); ++i) {
         const auto record = document.record(i);
-        records.push_back({record.fields.time, record.values});
+        records.push_back(compared(record.fields, record.values));
+    }
+    return records;
+}
+
+// The same of a storage, to compare a document with what was written.
+std::vector<ComparedRecord> records_of(const FileStorage& storage) {
+    std::vector<ComparedRecord> records;
+    for (std::int32_t i = 0; i < storage.record_count(); ++i) {
+        const auto& record = *storage.record(i);
+        records.push_back(compared(record, record.values));
     }
     return records;
 }
@@ -107,7 +154,7 @@
     // inserted time equal to an existing one goes after that record.
     const auto add_inserted_before = [&](std::uint32_t time) {
         for (; next != inserted.end() && *next < time; ++next) {
-            FileStorageItem fields;
+            FileStorageItem fields = k_inserted_fields;
             fields.time = *next;
             const auto at = merged.add_record(fields);
             merged.values(at)[0] = -1.0f;
@@ -167,6 +214,8 @@
         // appends.
         ASSERT_TRUE(document.append(follower.reader(), follower.first_new()));
         expect_as_read_whole(document, well.path);
+        // Compared with what was written too, so a field that both readings lose is noticed.
+        EXPECT_EQ(records_of(document), records_of(well.storage));
         // A second look after taking the growth reports nothing.
         EXPECT_EQ(follower.look(), SectorFollower::Change::none);
         // The last record held, to see it in its place, then the new records and the texts after
@@ -265,6 +314,12 @@
     const auto tail = size - *records_end_after(well.path, 5 * k_block);
     EXPECT_LE(document.bytes_read() - opened, tail + 12 * 64 * k_record_size);
     EXPECT_LE(follower.bytes_read() - before, 2 * (256 << 10) + 2 * tail);
+    // The inserted record itself, as bytes_with wrote it: a is -1 and b was left at 0.
+    FileStorageItem expected = k_inserted_fields;
+    expected.time = k_start + 5 * static_cast<std::uint32_t>(held - 20) + 1;
+    const std::vector<float> expected_values = {-1.0f, 0.0f};
+    const auto inserted = document.record(held - 19);
+    EXPECT_EQ(compared(inserted.fields, inserted.values), compared(expected, expected_values));
     expect_as_read_whole(document, well.path);
 }
 
@@ -298,6 +353,10 @@
             ASSERT_FALSE(newest.values.empty());
             EXPECT_EQ(newest.values.back(), static_cast<float>(last));
             EXPECT_EQ(document.record(last).values[1], static_cast<float>(last) / 2);
+            // The readout shows the depths and the operation as well.
+            const auto readout = document.record(last);
+            const auto& written = *well.storage.record(last);
+            EXPECT_EQ(compared(readout.fields, readout.values), compared(written, written.values));
             // The follower read the merge's records: nothing of the file is read again for them.
             EXPECT_EQ(document.bytes_read(), before);
 
